Checking whether a run's input file is out of date does more work than its answer needs. It collects the path of every file the writer copies lines from before looking at the first one. It also asks whether the hourly emission file is read even when the run names no such file or the file has not changed. The run pages and the run status both rely on this check. It should stop at the first changed file, and ask about the hourly file only when that file is the change in question. Its answers must stay as they are.

The last part of `isInputOlderThanPages` runs when the stored counts have shown no change. It calls `copiedFiles`, which returns a `QStringList`, and then compares the modification time of each listed file with `stamp->inputCreated`. So the whole list exists before any file is examined, although one newer file is enough to return true.

The more wasteful step is the hourly emission file. The condition in `copiedFiles` calls `isHourlyFileRead(db, runId)` first and only then tests whether column 5, `HOUREMISFL`, holds a path. A run without an hourly file therefore still pays for that call. A run whose hourly file is older than its input file pays too, although the answer cannot affect the result. The function takes the database and the run id, so it probably reads the run base each time.

Swapping the two operands of that condition would help only the run that names no hourly file. As long as the function returns a list, it has to settle whether the hourly file belongs there before anyone knows whether the file changed. I therefore replace the list with a direct question, `isCopiedFileNewer`, which takes the project folder and the creation time and returns a `bool`. It examines the four receptor columns, then the building output, and leaves the hourly file for last, so that `isHourlyFileRead` is called only when nothing else has answered and the hourly file really is newer.

The test on a single file moves into a small helper, `isChangedAfter`. It returns false for a path that is empty, blank or "NULL", and otherwise trims the blanks, resolves the path with `nativePath` and `findFileIgnoringCase`, and requires an existing file with a later time. This is the same resolution and the same strict comparison as today, so a missing file, or one stamped exactly at the creation time, still does not count. The building output's name is composed rather than stored, but it starts with "bld/" and ends with "bld.out", so trimming leaves it unchanged.

Take a run created at 10:00 whose `RGRIDFIL` is empty, whose `GDCFILNAM` is " rec\grid.rec " and was modified at 10:05, and whose other path columns are empty. At present the loop collects "rec\grid.rec", `isHourlyFileRead` is called although there is no hourly file, and the comparison then returns true. With the new code, column 0 gives false, column 1 gives true, and the function returns there without calling `isHourlyFileRead`.

Now take a run also created at 10:00 that names only "emis\hour.dat" in `HOUREMISFL`. If that file dates from 09:55, both versions return false, but only the present one calls `isHourlyFileRead`. If it dates from 10:05 and no source takes it, the call returns false and so does the check, before and after. If the call returns no value, `value_or(true)` still counts the file and the check returns true. I keep the comment on that rule and add when the question is asked.

A failed query, or a run without a row in `cotab`, gives an empty list today and therefore false. The new function returns false directly at that point, so this outcome does not move either. The list type is no longer used by this code, so its include gives way to `QDateTime`, which the new signatures name. `isInputOlderThanPages` keeps its signature, so callers need no change.

Tests should pin the answers rather than the number of reads: a newer receptor file named with blanks around its path, a newer building output with and without `BUILDINGFL` set, and a newer hourly file with and without a source that takes it. A case with an older hourly file and a newer receptor file is also worth having, because it confirms that the order of the questions does not affect the result.

@@ -5,37 +5,48 @@
 #include "projectdb/runchanges.h"
 #include "projectdb/textfields.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// The stored paths of the files the writer copies lines from: the run's receptor files,
-// its hourly emission file (for the sources it names) and BPIPPRM's output of its buildings.
-QStringList copiedFiles(const QSqlDatabase& db, const QString& runId)
+// Whether a stored path names a file that is there and changed after the input was created.
+bool isChangedAfter(const QString& projectDir, const QString& storedPath, const QDateTime& created)
+{
+    if (IsEmptyOrNull(storedPath)) {
+        return false;
+    }
+    const QFileInfo info(findFileIgnoringCase(nativePath(projectDir, TrimBlanks(storedPath))));
+    return info.isFile() && info.lastModified().toUTC() > created;
+}
+
+// Whether a file the writer copies lines from changed after the input was created: the run's
+// receptor files, BPIPPRM's output of its buildings and its hourly emission file (for the
+// sources it names).
+bool isCopiedFileNewer(const QSqlDatabase& db, const QString& projectDir, const QString& runId,
+                       const QDateTime& created)
 {
     QSqlQuery query(db);
     query.prepare("SELECT RGRIDFIL, GDCFILNAM, GDPFILNAM, INCLUDE, BUILDINGFL, HOUREMISFL FROM cotab WHERE RUNID = ?");
     query.addBindValue(runId);
     if (!query.exec() || !query.next()) {
-        return {};
+        return false;
     }
-    QStringList files;
     for (int column = 0; column < 4; ++column) {
-        if (const QString path = query.value(column).toString(); !IsEmptyOrNull(path)) {
-            files << TrimBlanks(path);
+        if (isChangedAfter(projectDir, query.value(column).toString(), created)) {
+            return true;
         }
     }
-    // An unreadable run base counts the file: a change is never missed.
-    if (isHourlyFileRead(db, runId).value_or(true) && !IsEmptyOrNull(query.value(5).toString())) {
-        files << TrimBlanks(query.value(5).toString());
+    const QString buildingOutput = "bld/" + runId.trimmed() + "bld.out";
+    if (!IsEmptyOrNull(query.value(4).toString()) && isChangedAfter(projectDir, buildingOutput, created)) {
+        return true;
     }
-    if (!IsEmptyOrNull(query.value(4).toString())) {
-        files << "bld/" + runId.trimmed() + "bld.out";
-    }
-    return files;
+    // Whether the hourly file is read is asked only once it changed. An unreadable run base
+    // counts the file: a change is never missed.
+    return isChangedAfter(projectDir, query.value(5).toString(), created)
+           && isHourlyFileRead(db, runId).value_or(true);
 }
 
 } // namespace
@@ -59,11 +70,5 @@
     if (plantCount && *plantCount != *stamp->inputPlantChanges) {
         return true;
     }
-    for (const QString& file : copiedFiles(db, runId)) {
-        const QFileInfo info(findFileIgnoringCase(nativePath(projectDir, file)));
-        if (info.isFile() && info.lastModified().toUTC() > stamp->inputCreated) {
-            return true;
-        }
-    }
-    return false;
+    return isCopiedFileNewer(db, projectDir, runId, stamp->inputCreated);
 }
